Make the board cope with clients that leave while it is working through its client list. Line events, garbage, cut frames and the flush on unmute walk the live list, so a session that is detached or destroyed during the walk can make another client miss its bytes or get them twice. Closing all sessions can still call a session that has just been destroyed. Each remaining client should be served once, and a session that has left before its turn should be skipped, also when closing. Fault tests depend on exact delivery.

The session list shrinks for two reasons: a session's owner destroys it, or the session is detached. Both can happen at any moment in which a session's code runs, because `addSession` connects `QObject::destroyed` to a lambda that calls `sessions_.removeOne(session)` directly. I need to know what happens when that removal takes place while one of the functions here is in the middle of a loop over the same list.

Four loops run over `qAsConst(sessions_)`: the ones in `sendGarbage`, `sendCutFrame`, `flushSessions` and `sendEvent`. `qAsConst` only prevents the `QList` from detaching its shared data. It does not protect the loop from a removal made inside the body. The range-based `for` fetches its begin and end iterators once, so after a removal it continues with iterators that are no longer valid for the list.

The removal can plausibly come from inside the body. Queueing or flushing probably leads to a write on the client's link, and a session that has been refused is disconnected after its answer. The listening endpoint connects its socket's `disconnected` signal to `detachSession`, so a socket that reports the disconnection synchronously shortens the list before the loop moves on. I still have to check which transports do this synchronously, but these loops should not depend on the answer.

Take sessions A, B and C, and suppose that queueing an event on A destroys B. Under the present lines, `removeOne` shrinks the list while the loop still holds its old end. If C moves down into B's slot, the loop visits C there and then reads the old last slot, which may still hold C's pointer, so C gets the event twice. In a longer list, the same shift can skip a session instead. With the new lines, the walk goes over a copy holding A, B and C, finds that B is no longer in `sessions_`, skips it, and calls C once.

`closeSessions` already iterates over a copy, which keeps its iterators valid, but the copy has its own gap. Suppose it holds A and B, and closing A destroys B. The present loop still calls `close()` on B's pointer, which now refers to a deleted object. With the new lines, B has been taken out of `sessions_` by the `destroyed` connection, so the check fails and B is never called. A copy alone is therefore not a sufficient fix for the other four loops either.

So I want both parts in one place: iterate over a copy, and before each call check that the session is still in the live list. I put this in a file-local template, `visitSessions`, which takes the list by const reference and a callable. Since the parameter is a reference to `sessions_` itself, `contains` sees every removal made so far. A free function in an anonymous namespace also leaves the class declaration alone, and the five loops cannot drift apart again.

I considered a list of `QPointer<ClientSession>` as the copy. It would catch destroyed sessions, but a session that is detached and still alive would pass the null check and be called after its connection has gone. Membership in `sessions_` covers both cases, because both ways of leaving go through that list. Deferring removals until the loop ends would need extra state in the class, and every reader of the list would then have to know about it.

The cost matters for `sendEvent`, since it runs for every event that the faults let through. Copying a `QList` is cheap because the data is implicitly shared, and a real copy is made only if the list changes during the walk. `contains` is a linear search, so a walk is quadratic in the number of sessions. A test board probably has a handful of clients, so I accept that for simplicity.

Some edges follow from the design. A session added during a walk is not in the copy, so it gets nothing from that walk and starts with the next one. A session that leaves during its own turn has already been called and is not looked at again. `closeSessions` changes in one more way: a session that was detached earlier in the same walk no longer gets a `close()` call, which is right because its connection has already gone. When nobody leaves, the order and the bytes queued are the same as today.

A test should use a small `Endpoint` subclass whose `ClientLink` callbacks detach or delete another session. With three sessions, where the first one's `send` destroys the second, the third should receive exactly one copy of the event, and the same should hold for garbage and a cut frame. For closing, the first link's `close` should delete the second session, and the second link's `close` should never run. A plain case with no departures should confirm that each session is still reached once, in the order in which it was added.

@@ -4,6 +4,8 @@
  * commands write straight into the session queues. Subclasses create sessions through addSession.
  * A session leaves the list when its owner destroys it or when it is detached, and the events a
  * detached session folded are added to a running total so foldedEvents keeps counting them.
+ * Either can happen while a call to another session is still running, so everything that acts on
+ * all sessions goes through visitSessions, which tolerates a list that changes under it.
  */
 #include "endpoint.h"
 
@@ -14,6 +16,27 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit once for each session in the list, in order. A call may make sessions leave the
+// list, for example when a write finds a connection closed:
+// - the loop runs over a copy, so a removal neither skips a session nor repeats one;
+// - a session that has left before its turn is skipped, as it may already be deleted.
+// A session added during the walk is not visited by it. sessions must be the live list, not a
+// copy of it, or departures go unnoticed.
+template <typename Visit>
+void visitSessions(const QList<ClientSession *> &sessions, Visit visit)
+{
+    // The copy shares its data with the list until the list changes, so it costs little.
+    const QList<ClientSession *> listed = sessions;
+    for (ClientSession *session : listed) {
+        if (sessions.contains(session))
+            visit(session);
+    }
+}
+
+} // namespace
 
 Endpoint::Endpoint(const BoardProfile &profile, const BoardSettings &settings, QObject *parent)
     : QObject(parent), board_(profile), settings_(settings)
@@ -46,8 +69,7 @@
     // One buffer is built and the same bytes are queued on every session, bypassing the event
     // faults.
     const QByteArray bytes = randomGarbage(count);
-    for (ClientSession *session : qAsConst(sessions_))
-        session->queueBytes(bytes);
+    visitSessions(sessions_, [&bytes](ClientSession *session) { session->queueBytes(bytes); });
 }
 
 void Endpoint::sendCutFrame()
@@ -55,8 +77,7 @@
     // The cut is the first half of the encoded frame of sampleEvent(0), queued as raw bytes on
     // every session.
     const QByteArray cut = cutFrame(eventFrameBytes(board_.lines().sampleEvent(0)));
-    for (ClientSession *session : qAsConst(sessions_))
-        session->queueBytes(cut);
+    visitSessions(sessions_, [&cut](ClientSession *session) { session->queueBytes(cut); });
 }
 
 void Endpoint::reset()
@@ -127,8 +148,9 @@
     // Client ids start at 1 and increase by one per session.
     auto *session = new ClientSession(this, nextClientId_++, std::move(link), owner);
     sessions_.append(session);
-    // Removing the session when it is destroyed along with its owner keeps the loops below from
-    // reaching a deleted session.
+    // Removing the session when it is destroyed along with its owner keeps later loops from
+    // reaching a deleted session. A visitSessions walk that is already running sees the removal
+    // too, because it checks this list before each call.
     connect(session, &QObject::destroyed, this, [this, session] { sessions_.removeOne(session); });
     return session;
 }
@@ -144,20 +166,16 @@
 
 void Endpoint::closeSessions()
 {
-    // Iterates over a copy so the loop is unaffected if closing a session changes sessions_.
-    const QList<ClientSession *> sessions = sessions_;
-    for (ClientSession *session : sessions)
-        session->close();
+    // Closing one session may detach or destroy others; those need no close of their own.
+    visitSessions(sessions_, [](ClientSession *session) { session->close(); });
 }
 
 void Endpoint::flushSessions()
 {
-    for (ClientSession *session : qAsConst(sessions_))
-        session->flush();
+    visitSessions(sessions_, [](ClientSession *session) { session->flush(); });
 }
 
 void Endpoint::sendEvent(const LineEvent &event)
 {
-    for (ClientSession *session : qAsConst(sessions_))
-        session->queueEvent(event);
+    visitSessions(sessions_, [&event](ClientSession *session) { session->queueEvent(event); });
 }
